Describing a single settings bag creates an object of its class twice: once only to check that the class is a bag class, and again to read the fields. The size of a bag is also awkward to follow, because callers compute an absolute end position that is later turned back into a length, and the sub-chunk around a listed bag is opened and closed by hand. Please tidy this so that each bag object is created once and the payload's extent comes from the stream. The JSON output and the error for an unsuitable class must stay as they are.

`DescribeBag` currently does two jobs. It resolves a class name into a `TProperties` object through `GetClass` and `CreateProperties`, and it turns the payload into JSON. `InspectSingleBag` needs the result of the first job before it can go on, because it raises `ECommandError` for a class without properties. So it creates properties, tests them and drops them, and `DescribeBag` then looks the same class up again and creates a second object. The comment above that check admits this, which is a good sign that the responsibility sits in the wrong place.

The payload's extent has a similar detour. `DescribeBag` takes `payloadEnd`, an absolute position, but only ever uses it as `payloadEnd - start`, where `start` is the position on entry. In the chunk loop the caller already has the length from `BeginReadSubChunk` and adds `csf.Position()` to it, only for the callee to subtract the same position again. The single-bag path passes `stream.Size()`, which works as an end position only because that bag has no enclosing frame.

The stream can answer this question itself. `RemainingInContainer` yields the bytes from the position to the end of the innermost frame being read, or of the base stream when no frame is open. Those are exactly the two situations here, and `InspectSingleBag` already relies on the same call for `unreadBytes`. If `DescribeBag` asks for that value before anything is read, the parameter disappears and both callers share one definition of where a payload ends.

Take a listed bag whose sub-chunk length field holds 24. That length counts its own 4 bytes, so the payload is 20 bytes. If the payload starts at position 100, the present code passes 120 as `payloadEnd`, takes 100 as `start` and stores 20 under `size`. With the new lines the innermost frame ends at 120 and the position is 100, so `RemainingInContainer` gives 20 directly. For a lone bag in a 40-byte stream read from position 0, the present code computes 40 minus 0, and the new code gets 40 as the remainder of the base stream. If the bag's reader consumes 36 of those bytes, `unreadBytes` is 4 in either case.

For the double creation I move the lookup into a small helper, `CreateBag`, which returns either a bag object or none. Each caller owns the object it gets, and `DescribeBag` receives a plain pointer that may be null. A pointer fits better than a reference, because a missing object is a normal case in a bag list: it is what sets `known` to false and selects the hex dump. Moving the `unique_ptr` into `DescribeBag` would also work, but the function only uses the object during the call and has no reason to own it.

I considered leaving the lookup inside `DescribeBag` and having `InspectSingleBag` inspect `known` afterwards. That would avoid the second object too, but the payload would then be read and converted to hex text before the command rejects the class. The check belongs before the stream is opened, as it is now, so the single-bag function creates the object first, throws if there is none, and otherwise passes that same object on.

The name stored under `class` needs care. `InspectSingleBag` deliberately stores the class's own name, not the caller's text, and class names are looked up without regard to case. Without a local `meta`, I take the name from `properties->ClassName()`, which asks the object for its run-time class. A bag class declared with the plug-in macros reports the name it is registered under, so a request that differs only in case still produces the registered spelling. The list path keeps passing the name read from the file, so an unknown class is still shown under its stored name.

In the list, `TReadSubChunk` replaces the `BeginReadSubChunk` and `EndReadSubChunk` pair. It enters the frame on construction, raising for an impossible length, and leaves it when the scope ends, even if describing the bag throws. It has to be constructed after the class name is read and before `DescribeBag` is called, because the size is measured against the innermost frame. I leave the chunk-level positioning alone. Wrapping the whole chunk in a frame as well would probably tighten the bounds applied to the class name and the sub-chunk, and that would be a change in which files are accepted.

An unknown class in a list still gets all its payload bytes read into a string, now sized from the value measured on entry. A payload of the three bytes 0a, 1b and ff yields `size` 3, `known` false and `data` "0a1bff", as before. An empty payload gives a size of 0 and an empty text. The measurement has to be taken before anything is read because `size` describes the payload as it was before reading.

Tests should pin down the JSON for a list holding one known bag, one unknown bag and one chunk with another id, including the order of the keys and a bag whose reader stops before the payload ends. For the single-bag path, they should cover a class name given in different case, a stream with trailing bytes that show up in `unreadBytes`, and the exact `ECommandError` text for a class that is unknown or is no bag. The one intended difference is that a single-bag description constructs its bag once; the JSON does not reveal that, so a test would need a bag class that counts its constructions.

@@ -1,9 +1,9 @@
 /*
  * Turns settings bags stored in a chunked CSF stream into JSON. InspectBagList walks every chunk
  * of a file that has a header and describes only the bag chunks. InspectSingleBag reads one
- * headerless bag, for which the caller supplies the class and file version. Both call DescribeBag,
- * which lists fields for classes that have properties and a hex dump of the bytes for any other
- * class.
+ * headerless bag, for which the caller supplies the class and file version. Both create the bag
+ * object with CreateBag and hand it to DescribeBag, which lists the fields of a bag of a known
+ * class and, when there is no bag object, a hex dump of the bytes.
  */
 #include "framework/Properties.h"
 #include "nimbra-kit/CommandLine.h"
@@ -18,19 +18,25 @@
 // Chunk id that marks a bag chunk. Chunks with any other id are skipped.
 constexpr int32_t kBagChunk = 257;
 
-// A bag's fields; a class the program does not know shows its stored bytes instead.
-TJson DescribeBag(TCSFStream& stream, const std::string& className, int64_t payloadEnd) {
+// A new bag of the named class, or none when the program knows no bag class of that name.
+std::unique_ptr<TProperties> CreateBag(const std::string& className) {
+  const TMetaClass* meta = GetClass(className);
+  return meta != nullptr ? CreateProperties(*meta) : nullptr;
+}
+
+// Describes the bag whose payload runs from the stream's position to the end of the innermost
+// frame being read, or of the stream when no frame is open. The bag is read into properties and
+// shown as fields; without properties its stored bytes are shown instead.
+TJson DescribeBag(TCSFStream& stream, const std::string& className, TProperties* properties) {
   TJson bag;
   bag["class"] = className;
-  const int64_t start = stream.Position();
-  // "size" counts the bytes from the current position to the end of the payload.
-  bag["size"] = payloadEnd - start;
-  const TMetaClass* meta = GetClass(className);
-  std::unique_ptr<TProperties> properties = meta != nullptr ? CreateProperties(*meta) : nullptr;
+  // The payload's length, taken before anything of it is read.
+  const int64_t size = stream.RemainingInContainer();
+  bag["size"] = size;
   bag["known"] = properties != nullptr;
-  if (properties) {
-    // Records whether the properties could read the stream. Reading may stop before payloadEnd, so
-    // the callers decide where reading continues.
+  if (properties != nullptr) {
+    // Records whether the properties could read the stream. Reading may stop before the payload
+    // ends, so the callers decide where reading continues.
     bag["readable"] = properties->ReadFromStream(stream);
     TJson fields = TJson::object();
     TJsonFieldWriter writer(fields);
@@ -38,8 +44,8 @@
     bag["fields"] = std::move(fields);
   } else {
     // For an unknown class, every remaining payload byte is read and shown as hex text.
-    std::string bytes(static_cast<size_t>(payloadEnd - start), '\0');
-    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    std::string bytes(static_cast<size_t>(size), '\0');
+    stream.ReadBuffer(bytes.data(), size);
     bag["data"] = HexText(bytes);
   }
   return bag;
@@ -59,9 +65,10 @@
     const TChunkHeader header = csf.ReadChunkHeader();
     if (header.Id == kBagChunk) {
       const std::string className = csf.ReadClassName();
-      const int32_t payload = csf.BeginReadSubChunk();
-      json["bags"].push_back(DescribeBag(csf, className, csf.Position() + payload));
-      csf.EndReadSubChunk();
+      // The open sub-chunk is the frame that bounds the bag's payload for DescribeBag.
+      const TReadSubChunk payload(csf);
+      const std::unique_ptr<TProperties> properties = CreateBag(className);
+      json["bags"].push_back(DescribeBag(csf, className, properties.get()));
     }
     // Moves to the chunk's start plus its length, which skips non-bag chunks and any bytes a bag
     // description left unread.
@@ -71,16 +78,15 @@
 }
 
 TJson InspectSingleBag(TStream& stream, const std::string& bagClass, int32_t fileVersion) {
-  const TMetaClass* meta = GetClass(bagClass);
-  // The properties made here only confirm that the class has some. DescribeBag creates its own.
-  if (meta == nullptr || !CreateProperties(*meta)) {
+  const std::unique_ptr<TProperties> properties = CreateBag(bagClass);
+  if (!properties) {
     throw ECommandError("'" + bagClass + "' is no settings bag class this program knows");
   }
   TCSFStreamWinTypes csf(stream, CSFMode::HeaderlessRead);
   csf.SetFileVersion(fileVersion);
-  // The whole stream is treated as the bag's payload, and the class's own name is stored rather
-  // than the caller's text.
-  TJson json = DescribeBag(csf, meta->ClassName(), stream.Size());
+  // No frame is open, so the bag's payload runs to the end of the stream. The class's own name is
+  // stored rather than the caller's text.
+  TJson json = DescribeBag(csf, properties->ClassName(), properties.get());
   // Reports what the bag's reader left behind in the stream.
   json["unreadBytes"] = csf.RemainingInContainer();
   return json;
